Several per-frame step tests accept a step that acts at the wrong moment or for the wrong reason. The spell book may go stale early, a refused camp logout may be tried again, a still player may lose the camp or be stood up, and the second position pair is barely examined. Placement is only tried with the player's own spawn already there. Two tests also read chat lines or packets without first proving they exist, so a regression could crash the run instead of failing clearly. Tighten these cases without changing the program.

The tests in question run the per-frame step and then look mostly at where things ended up. That is enough to show that an action happens, but not that it waits for its cause or its time. I read each of them by asking which wrong step would still pass, and several have an obvious answer.

The position pair is the clearest example. After the first pair, the test runs two frames of 0.05 s and then expects one 0x14cb message and a `position_sequence` of 2. Suppose the step sends the second pair on the first of those two frames and nothing on the other. The count is still 1 and the sequence is still 2, so the present lines pass although the pair went out after half the interval.

With a check between the two frames, that faulty step is caught: `position_sequence` reads 2 where 1 is expected. A correct step reads 0 after the placement frame, 1 after the second frame, 1 after the third and 2 after the fourth. I use the sequence for these intermediate checks rather than calling `w.sent()`, because `sent()` returns what arrived since the last call. Calling it after the placement frame could take away a message that the later opcode comparison wants to see.

The same test says pair, yet for the second one it only counts 0x14cb. The 0x6a1b half could disappear, or the position could carry an old sequence or an old place, and nothing would fail. The step is documented as sending both opcodes every 0.1 s, so the second pair should be held to the same standard as the first: position first, with sequence 1 and the current place, and 0x6a1b after it. I keep only those two opcodes when looking at the later messages, because I do not want to claim anything about other traffic, such as whether the run mode is ever repeated.

Both pairs need the same expected payload apart from the sequence, so I build it in a small local lambda that reads `w.s.movement` when called. That matters because the comment says the player falls here, so the expected position has to be read after the frame that sent the message. The origin offset is still added back onto z, exactly as in the present expectation.

There is also a plain defect in how that test reads its results. It compares the opcodes with `EXPECT_EQ` and then indexes `sent[0]` and `sent[1]`. If the step sends nothing, the comparison fails, but the test carries on and reads past the end of an empty vector. An `ASSERT_EQ` stops it at the useful message. The camp test has the same weakness with `chat.lines.back()`: if the cancellation is never announced and the chat is empty, that call is undefined behaviour.

The camp cancellation has a gap of its own. The test presses `forward` on the very first frame, so a step that cancels every running camp, moving or not, passes. A still frame first separates the two: with the deadline 30 s away and no key held, the camp must still be running towards `Desktop` and the cancellation line must be absent. After `forward` is pressed, the line must be there once, and it must stay at one while the key is still held on the next frame.

I also start a second camp and cancel it with `strafe_left`. The step's moving flag is documented as covering strafing as well as walking forward, so both should end the camp. The total for the line is then 2. The connection has to remain in `InWorld` throughout, since cancelling must not send the player out. Both keys are released before the existing part that drops the connection; otherwise that part would run with a movement key held and would no longer isolate leaving the world.

For the refused logout, the present test stops right after the deadline frame. A step that keeps retrying on later frames would go unnoticed. Running one more frame while `zone_change_approved` is still true would reveal a repeated sentence but not a silent retry. I therefore clear the flag first, so that a retry would probably succeed and move the phase away from `InWorld`. The sentence must also be absent half a second early and present once at the end.

Standing up has the same pattern: the player is seated and `forward` is pressed before any frame has run. A step that stands every seated player up, whatever the keys say, sends one 0x7c32 message and leaves the pose at `kPoseStanding`, and the test passes. A frame without keys must now send no such message and leave the pose at `kPoseSitting`. A second seated actor, which is not the player's, must keep sitting when the player walks.

Placement on the own spawn is only exercised with that spawn already present on the first frame. Nothing shows that the step waits for the right actor, or that it leaves the player alone afterwards. I want a separate test in which only another actor exists at first: `pose_fixed` must stay false and `dead` must stay true. When the actor named Bob appears, the player is placed, with heading 256 becoming π. A later change of that actor's heading to 0 must leave `player_heading` at π, which fits the step's documented rule of placing once per zone.

The spell book case is a single extra check. At 14.75 s the present lines only require that the delay line has not been said. The stale flag is examined only after 15 s, so a step that sets it earlier passes. Checking that it is still false at 14.75 s ties the flag to the same limit as the line.

Counting a chat line is now needed in three tests, so I move the counting into one function beside the logout sentence and let the existing `count` lambda call it. Its comparison is the same `std::count` against a `string_view`. Since `std::count` comes from the standard algorithms header, I include `<algorithm>` explicitly, and the file stops depending on another header to bring it in.

I considered loosening the design the other way, with a table of frames and expected states for every stage. That would hide the reason for each expectation, and these tests read well as short stories with a comment at each step. The new expectations rest on the documented rules of the step and on the values already asserted, but the still frames and the waiting placement run paths these tests did not take before. They still have to be run against the program before I rely on them.

@@ -2,6 +2,7 @@
 // front-end phase, standing up, placement and the position messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,12 @@
 // Chat line shown when the camp countdown ends but the logout cannot be sent.
 constexpr const char* kLogoutUnsent =
     "Unable to send logout. Your character has not left the world; please try camping again.";
+
+// How many times the chat holds exactly this line.
+std::ptrdiff_t times_said(const InWorld& w, std::string_view line) {
+    const auto& lines = w.s.session.chat.lines;
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(EventBatch, StopsAfterTheCampConfirmationOrAStoredFailure) {
     struct Case {
@@ -65,7 +72,7 @@
     g.spellbook.sent_at = 0.0;
     g.books.pending_title = "A Tale";
     g.books.requested_at = 0.0;
-    auto count = [&](std::string_view line) { return std::count(g.chat.lines.begin(), g.chat.lines.end(), line); };
+    auto count = [&](std::string_view line) { return times_said(w, line); };
     const std::string spell_line = spellbook::kReplyDelayed;
     const std::string book_line = book::kTextMissing;
 
@@ -80,6 +87,7 @@
     // 10 + 4.75 = 14.75 s, which keeps the spell book reply within its limit.
     w.frame(4.75f);
     EXPECT_EQ(count(spell_line), 0);
+    EXPECT_FALSE(g.spellbook.stale) << "stale only together with the delay line";
     w.frame(0.25f);  // 15 s
     // At 15 s the delay line is said and the book is marked stale.
     EXPECT_EQ(count(spell_line), 1);
@@ -97,6 +105,7 @@
     w.s.session.camp = camp::Countdown{w.s.seconds_since_start() + 1.0, camp::Destination::Servers};
     w.frame(0.5f);
     EXPECT_TRUE(w.s.session.camp.running());
+    EXPECT_EQ(times_said(w, kLogoutUnsent), 0) << "half a second early";
     w.frame(0.5f);
     EXPECT_FALSE(w.s.session.camp.running());
     // A refused logout ends the countdown, resets the destination to Characters and leaves the
@@ -105,6 +114,13 @@
     ASSERT_FALSE(w.s.session.chat.lines.empty());
     EXPECT_EQ(w.s.session.chat.lines.back(), kLogoutUnsent);
     EXPECT_EQ(conn.phase, connect::Phase::InWorld);
+
+    // The camp is over: even when a logout would be accepted again, the next frame does not try
+    // one, and the sentence is not repeated.
+    conn.zone_change_approved = false;
+    w.frame(0.5f);
+    EXPECT_EQ(conn.phase, connect::Phase::InWorld);
+    EXPECT_EQ(times_said(w, kLogoutUnsent), 1);
 }
 
 TEST(CampCountdown, TheDeadlineSendsTheLogout) {
@@ -124,16 +140,36 @@
     InWorld w;
     w.connect();
     w.s.session.camp = camp::Countdown{w.s.seconds_since_start() + 30.0, camp::Destination::Desktop};
+    const std::string cancelled = "Your camp has been cancelled.";
+    // Standing still keeps the camp running.
+    w.frame(0.016f);
+    EXPECT_TRUE(w.s.session.camp.running()) << "no movement key is held";
+    EXPECT_EQ(w.s.session.camp.destination, camp::Destination::Desktop);
+    EXPECT_EQ(times_said(w, cancelled), 0);
+
     // A movement key cancels a running camp, announces it in the chat and resets the destination
     // to Characters.
     w.s.input.keys.forward = true;
     w.frame(0.016f);
     EXPECT_FALSE(w.s.session.camp.running());
     EXPECT_EQ(w.s.session.camp.destination, camp::Destination::Characters);
-    EXPECT_EQ(w.s.session.chat.lines.back(), "Your camp has been cancelled.");
+    ASSERT_FALSE(w.s.session.chat.lines.empty());
+    EXPECT_EQ(w.s.session.chat.lines.back(), cancelled);
+    // With the key still held there is no camp left to cancel, so nothing more is said.
+    w.frame(0.016f);
+    EXPECT_EQ(times_said(w, cancelled), 1);
+
+    // Strafing cancels a new camp just as walking forward does.
+    w.s.input.keys.forward = false;
+    w.s.input.keys.strafe_left = true;
+    w.s.session.camp = camp::Countdown{w.s.seconds_since_start() + 30.0, camp::Destination::Desktop};
+    w.frame(0.016f);
+    EXPECT_FALSE(w.s.session.camp.running());
+    EXPECT_EQ(times_said(w, cancelled), 2);
+    EXPECT_EQ(w.s.front_door.connection->phase, connect::Phase::InWorld) << "no logout was asked for";
 
     // Out of the world the countdown goes without a word.
-    w.s.input.keys.forward = false;
+    w.s.input.keys.strafe_left = false;
     // Dropping the connection takes the client out of the world, so the countdown ends without a
     // chat line.
     w.s.front_door.connection.reset();
@@ -170,12 +206,21 @@
     // payload.
     w.s.session.actors.add_test(0x0102, "Bob", false, 1, 0, 0, 0, 0);
     w.s.session.actors.set_pose(0x0102, entity::kPoseSitting);
+    // Someone else sits nearby.
+    w.s.session.actors.add_test(3, "Guard", false, 1, 0, 0, 0, 0);
+    w.s.session.actors.set_pose(3, entity::kPoseSitting);
+    // Without a movement key the player stays seated.
+    w.frame(0.016f);
+    EXPECT_TRUE(w.sent(0x7c32).empty()) << "sitting still";
+    EXPECT_EQ(w.s.session.actors.find(0x0102)->pose, entity::kPoseSitting);
+
     w.s.input.keys.forward = true;
     w.frame(0.016f);
     const auto sent = w.sent(0x7c32);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, (Bytes{0x02, 0x01, 14, 0, 100, 0, 0, 0}));
     EXPECT_EQ(w.s.session.actors.find(0x0102)->pose, entity::kPoseStanding);
+    EXPECT_EQ(w.s.session.actors.find(3)->pose, entity::kPoseSitting) << "only the player's own actor";
     // The second frame sends nothing, because the local pose already reads standing.
     w.frame(0.016f);
     EXPECT_TRUE(w.sent(0x7c32).empty()) << "standing already";
@@ -213,29 +258,67 @@
     EXPECT_FLOAT_EQ(w.s.camera.player_heading, std::numbers::pi_v<float>);
     EXPECT_EQ(w.s.front_door.status_line, "in world as Bob (id 5)");
     EXPECT_FLOAT_EQ(w.s.player_origin_offset(), offset);
+    EXPECT_EQ(w.s.movement.position_sequence, 0) << "0.05 s: no pair yet";
 
     w.frame(0.05f);
     const auto sent = w.sent();
     std::vector<std::uint16_t> opcodes;
     for (const auto& p : sent) opcodes.push_back(p.opcode);
     // The second frame sends the run mode, then the position, then a third packet, in that order.
-    EXPECT_EQ(opcodes, (std::vector<std::uint16_t>{0x4aba, 0x14cb, 0x6a1b}));
+    ASSERT_EQ(opcodes, (std::vector<std::uint16_t>{0x4aba, 0x14cb, 0x6a1b}));
     EXPECT_EQ(sent[0].payload, net::build_set_run_mode(w.s.input.keys.run));
     // The player stands on no floor here and falls: the pair carries where it is now.
-    const auto& p = w.s.movement.position;
     // The position sent adds the origin offset back onto z, undoing the subtraction made at
     // placement.
-    EXPECT_EQ(sent[1].payload,
-              net::build_position(5, 0, p[0], p[1], p[2] + offset, 256.0f, w.s.movement.velocity[0],
-                                  w.s.movement.velocity[1], w.s.movement.velocity[2], w.s.movement.moving));
-
-    // Still: a pair every 0.1 s all the same.
-    w.frame(0.05f);
-    // Two more 0.05 s frames make the next 0.1 s, so exactly one more position goes out and the
+    const auto position_now = [&](std::uint16_t sequence) {
+        const auto& p = w.s.movement.position;
+        const auto& v = w.s.movement.velocity;
+        return net::build_position(5, sequence, p[0], p[1], p[2] + offset, 256.0f, v[0], v[1], v[2],
+                                   w.s.movement.moving);
+    };
+    EXPECT_EQ(sent[1].payload, position_now(0));
+    EXPECT_EQ(w.s.movement.position_sequence, 1);
+
+    // Still: a pair every 0.1 s all the same, and none halfway.
+    w.frame(0.05f);
+    EXPECT_EQ(w.s.movement.position_sequence, 1) << "0.05 s after the first pair";
+    // Two more 0.05 s frames make the next 0.1 s, so exactly one more pair goes out and the
     // sequence reaches 2.
     w.frame(0.05f);
-    EXPECT_EQ(w.sent(0x14cb).size(), 1u);
+    std::vector<net::AppPacket> pair;
+    for (const auto& packet : w.sent())
+        if (packet.opcode == 0x14cb || packet.opcode == 0x6a1b) pair.push_back(packet);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].opcode, 0x14cb);
+    EXPECT_EQ(pair[0].payload, position_now(1));
+    EXPECT_EQ(pair[1].opcode, 0x6a1b);
     EXPECT_EQ(w.s.movement.position_sequence, 2);
+}
+
+TEST(Placement, WaitsForTheOwnSpawnAndHappensOnce) {
+    InWorld w;
+    w.connect();
+    w.s.front_door.phase = app::Phase::InWorld;
+    w.s.session.player.dead = true;
+    // Another actor's spawn does not place the player.
+    w.s.session.actors.add_test(3, "Guard", false, 1, 10.0f, 20.0f, 30.0f, 0);
+    w.frame(0.05f);
+    EXPECT_FALSE(w.s.movement.pose_fixed);
+    EXPECT_TRUE(w.s.session.player.dead);
+
+    // The own spawn arrives a frame later and is taken then.
+    w.s.session.actors.add_test(5, "Bob", false, 1, 10.0f, 20.0f, 30.0f, 0);
+    w.s.session.actors.actors[5].heading = 256.0f;
+    w.frame(0.05f);
+    EXPECT_TRUE(w.s.movement.pose_fixed);
+    EXPECT_EQ(w.s.session.player.spawn_id, 5);
+    EXPECT_FALSE(w.s.session.player.dead);
+    EXPECT_FLOAT_EQ(w.s.camera.player_heading, std::numbers::pi_v<float>);
+
+    // Once placed, the player no longer follows the heading of the spawn.
+    w.s.session.actors.actors[5].heading = 0.0f;
+    w.frame(0.05f);
+    EXPECT_FLOAT_EQ(w.s.camera.player_heading, std::numbers::pi_v<float>);
 }
 
 TEST(MovementHold, NoMovementUntilTheHoldEnds) {
